The PDF tests look at rendered pages only for the map and for the bars with their strokes. Nothing checks the rules between two points, the outlined and the filled boxes, or the bars that are meant to show their ground alone. Any of these could vanish or change its look in the file and the tests would still pass. Please cover them on the rendered page: thicker rules carry more ink, a box is either an outline or a light ground, and a smooth bar has no strokes. The existing map and bar checks must stay as strict as they are.

Two tests already look at a rendered page. One samples the map of a journey point by point, the other measures how much of each bar is covered by the strokes of its pattern. Both run pdftoppm at 254 dpi and load the PNG that it lays beside the PDF. After that, each test converts millimetres of the model to pixels in its own way.

What neither of them looks at is the plain geometry of a page. The page model also has rules with three values of Filetto, boxes that are either outlined or filled, and a flag liscia on a bar that asks for its ground alone. The bar test builds each Barra with only an area and a kind, so liscia keeps its default and the smooth variant never reaches the page there. If the painter ignored that flag, the test would give the same result.

The need is therefore for new cases, but writing them directly would repeat the awkward part. The map test adds kMargineFoglio to a point and multiplies by 10 inside its lambda dove. The bar test translates a rectangle by the same margin, multiplies its corner and size by 10, copies that part of the image and walks through it with a modulo and a division. Two more tests would bring two more copies of this conversion.

I put the rendering and the conversion into one small class, Veduta, that is asked in millimetres of the model. Grigio gives the grey of one point and Grigi gives the greys of all pixels in an area. The margin then stands in one private function, and the factor 10 only within the class. The class sits beside the other helpers of this test, because only tests that read a PDF back need it.

A different way would be to inspect the drawing operators in the PDF itself. That would tie the tests to how Qt happens to write a line or a fill, and it would say little about what a reader sees. The existing tests already judge the rendered page, and the new questions are of the same sort: whether there is ink here, and whether this area is plain. So I stay with pdftoppm and the same resolution.

The map test must give the same answers as before. With dove returning model millimetres, a point at 30 mm across and 50 mm down goes through Grigio as (30 + 4) × 10 and (50 + 4) × 10, which is pixel (340, 540). The present lambda reaches the same pixel, since it adds the same 4 mm before multiplying by 10. The samples along a route are interpolated between two such points, and it makes no difference whether that happens before or after a shift and a scaling. The thresholds of that test stay untouched.

For the bars I place a second one of each kind at 80 mm across, level with the one at 20 mm, and set liscia on it. Both are 40 mm wide, so the pair occupies 20 to 60 mm and 80 to 120 mm and the two cannot touch. The kinds stay 10 mm apart vertically, as they are today.

The sample of a bar is its area less 1 mm on each side, so 38 × 6 mm, or 380 × 60 pixels, which makes 22,800 greys. The 2% limit corresponds to 456 marked pixels. Under the present lines a patterned kind must exceed that share, and only a kind with Trama::Piena must not. Under the new lines the left bar of a patterned kind is held to the same expectation, while its smooth twin must remain at or below 2%. If the painter drew strokes on the smooth bar, the left one would pass and the right one would fail. The upper limit of one half applies to both.

For the rules I compare ink instead of measuring a width in pixels. The model says that thin rules are grey, so width alone does not tell the whole difference between them, whereas the sum of 255 minus grey takes in both width and shade. Each of the three must leave more ink than the one before it, and the comparison starts from 0, so a thin rule that is not drawn at all fails as well. I do not pin absolute widths, because the model names three grades and gives no measure for them.

The rules are slightly slanted, falling 2 mm over 100 mm. A renderer probably aligns horizontal and vertical strokes to whole pixels, and at 10 pixels per millimetre two similar widths could then come out equal. On a slanted stroke the anti-aliasing keeps the real width in the sum. For the first rule, from (20, 20) to (120, 22), the strip runs from 18 to 24 mm down, which is 1000 × 60 pixels. The next strip begins at 28 mm, so no rule is counted twice. The largest possible sum is 60,000 × 255, about 15.3 million, which an int holds easily.

The box test needs both forms on one page. For the outlined box I look at a 2 mm strip across each of the four sides and ask for at least one pixel darker than 160, the grey below which the map test already counts a point as dark. Checking each side separately catches an outline that is incomplete. Inside, 1 mm away from the edges, every pixel must be 255, so an outlined box that was also filled would fail.

For the filled box, the darkest and the lightest pixel inside must be equal, which means one even ground. That grey must lie between 160 and 255, both excluded, so it is visible and still light. Then I take the area grown by 1 mm on each side: its darkest pixel must be that same grey. An outline would be darker and would show up there, while anti-aliased edges against white paper can only be lighter. I give this box Filetto::Spesso on purpose, because the model says that the value does not count on a filled box, and a thick outline is the one that would be seen most clearly.

A rendering that fails deserves a clear message. The map test asserts that its image is not null, but the bar test has no such check, so a missing PNG would surface there as odd coverage figures. Veduta has Vuota for this, and every test that looks at a page asserts on it first. I keep the assertion in the tests because ASSERT_FALSE returns from the function it stands in, which a constructor does not allow.

What the tests should pin down is visible behaviour: the order of the three rules, an outline on four sides with blank paper inside, an even light ground without an outline, and no strokes on a smooth bar. Exact greys and widths are left to the painter, so someone can still adjust the look of a printout without having to rewrite these cases. The ranges algorithms and std::accumulate need the headers algorithm and numeric, and I include vector too because Grigi returns one.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "print/pittore.h"
 #include "print/stampa_tutto.h"
@@ -65,6 +68,36 @@
     return parole;
 }
 
+/// The first page of a file as a picture, looked at in millimetres of the model.
+class Veduta {
+  public:
+    // At 254 dpi, one millimetre is 10 pixels. The picture is laid beside the file.
+    explicit Veduta(const QString& path) {
+        Poppler(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, path, path});
+        foglio_.load(path + u".png"_s);
+    }
+
+    [[nodiscard]] bool Vuota() const { return foglio_.isNull(); }
+
+    /// From 0, black, to 255, white.
+    [[nodiscard]] int Grigio(const QPointF& punto) const { return qGray(foglio_.pixel(Pixel(punto).toPoint())); }
+
+    /// The greys of all pixels in an area, row by row.
+    [[nodiscard]] std::vector<int> Grigi(const QRectF& area) const {
+        const QRect parte = QRectF(Pixel(area.topLeft()), area.size() * 10).toRect();
+        std::vector<int> grigi;
+        for (int y = parte.top(); y <= parte.bottom(); ++y) {
+            for (int x = parte.left(); x <= parte.right(); ++x) grigi.push_back(qGray(foglio_.pixel(x, y)));
+        }
+        return grigi;
+    }
+
+  private:
+    static QPointF Pixel(const QPointF& punto) { return (punto + QPointF(kMargineFoglio, kMargineFoglio)) * 10; }
+
+    QImage foglio_;
+};
+
 class FilePdf : public testing::Test {
   protected:
     // Records every progress title that ScriviPdf reports.
@@ -150,19 +183,15 @@
 TEST_F(FilePdf, ShowsTheJourneyOnItsMaps) {
     const Stampato documento = StampaLeScelte(prova::ConMappa(), prova::kPiede, {true, false}, titoli_);
     Scrivi(documento);
-    // Only page 1 is rendered. At 254 dpi, one millimetre is 10 pixels.
-    Poppler(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s, path_, path_});
-    const QImage foglio(path_ + u".png"_s);
-    ASSERT_FALSE(foglio.isNull());
+    const Veduta veduta(path_);
+    ASSERT_FALSE(veduta.Vuota());
     const Carta& carta = documento.pagine.front().carte.at(0);
-    // A position becomes sheet millimetres as the map's corner, plus the sheet margin, plus its
-    // projected pixel times kPixelCarta. Multiplying by 10 then gives rendered pixels.
+    // A position becomes millimetres of the model as the map's corner, plus its projected pixel
+    // times kPixelCarta.
     const auto dove = [&](const Posizione& posizione) {
-        return (carta.angolo + QPointF(kMargineFoglio, kMargineFoglio) +
-                carta.vista.Pixel(Proietta(posizione)) * kPixelCarta) *
-               10;
+        return carta.angolo + carta.vista.Pixel(Proietta(posizione)) * kPixelCarta;
     };
-    const auto grigio = [&](const QPointF& punto) { return qGray(foglio.pixel(punto.toPoint())); };
+    const auto grigio = [&](const QPointF& punto) { return veduta.Grigio(punto); };
     // How many of the points between two places are as dark as a line.
     const auto scuri = [&](const Posizione& da, const Posizione& a) {
         int quanti = 0;
@@ -188,34 +217,77 @@
 
 // Bars are told apart without their colours, too: by the pattern of their strokes.
 TEST_F(FilePdf, FillsEachKindOfTimeWithItsPattern) {
-    // One page holds one 40 × 8 mm bar for each kind, the n-th starting 20 + 10 n mm down.
+    // One page holds two 40 × 8 mm bars for each kind, the n-th pair starting 20 + 10 n mm down.
+    // The right one of each pair is smooth.
     Stampato documento{u"Barre"_s, {{}}};
     for (int i = 0; i < kGeneriPezzo; ++i) {
-        documento.pagine[0].barre.push_back({{20, 20.0 + 10 * i, 40, 8}, static_cast<GenerePezzo>(i)});
-    }
-    Scrivi(documento);
-    Poppler(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-png"_s, u"-singlefile"_s, path_, path_});
-    const QImage foglio(path_ + u".png"_s);
+        const auto genere = static_cast<GenerePezzo>(i);
+        documento.pagine[0].barre.push_back({{20, 20.0 + 10 * i, 40, 8}, genere});
+        documento.pagine[0].barre.push_back({{80, 20.0 + 10 * i, 40, 8}, genere, true});
+    }
+    Scrivi(documento);
+    const Veduta veduta(path_);
+    ASSERT_FALSE(veduta.Vuota());
     for (const Barra& barra : documento.pagine[0].barre) {
         const AspettoPezzo& aspetto = Aspetto(barra.genere);
         // Shrinking the bar by 1 mm on each side keeps its edges out of the sample.
-        const QRectF dentro = barra.area.translated(kMargineFoglio, kMargineFoglio).adjusted(1, 1, -1, -1);
-        const QImage parte = foglio.copy(QRectF(dentro.topLeft() * 10, dentro.size() * 10).toRect());
+        const std::vector<int> grigi = veduta.Grigi(barra.area.adjusted(1, 1, -1, -1));
         const int fondo = qGray(aspetto.fondo);
         // A pixel is marked when it strays from the background by more than half the gap to the
         // stroke colour. With fondo 200 and segno 100, the threshold is 50, so gray 140 counts.
         const int soglia = std::abs(fondo - qGray(aspetto.segno)) / 2;
-        int segnati = 0;
-        for (int i = 0; i < parte.width() * parte.height(); ++i) {
-            const QRgb colore = parte.pixel(i % parte.width(), i / parte.width());
-            segnati += std::abs(qGray(colore) - fondo) > soglia ? 1 : 0;
-        }
-        const double coperto = 1.0 * segnati / (parte.width() * parte.height());
-        // Only a solid fill keeps the marked share at 2% or below, and no pattern may mark half of
-        // its bar.
-        EXPECT_EQ(coperto > 0.02, aspetto.trama != Trama::Piena) << aspetto.nome.toUtf8().constData() << ' ' << coperto;
+        const auto segnati =
+            std::ranges::count_if(grigi, [&](int grigio) { return std::abs(grigio - fondo) > soglia; });
+        const double coperto = static_cast<double>(segnati) / static_cast<double>(grigi.size());
+        // Only a solid fill or a smooth bar keeps the marked share at 2% or below, and no pattern
+        // may mark half of its bar.
+        const bool conSegni = aspetto.trama != Trama::Piena && !barra.liscia;
+        EXPECT_EQ(coperto > 0.02, conSegni) << aspetto.nome.toUtf8().constData() << ' ' << coperto;
         EXPECT_LT(coperto, 0.5) << aspetto.nome.toUtf8().constData();
     }
+}
+
+// Thin rules are grey and thick ones wide, so each grade leaves more ink than the one before.
+TEST_F(FilePdf, GivesThickerRulesMoreInk) {
+    // Each rule falls by 2 mm over 100 mm: a slanted one is not rounded to whole pixels.
+    Stampato documento{u"Filetti"_s, {{}}};
+    for (int i = 0; i < 3; ++i) {
+        documento.pagine[0].linee.push_back({20, 20.0 + 10 * i, 120, 22.0 + 10 * i, static_cast<Filetto>(i)});
+    }
+    Scrivi(documento);
+    const Veduta veduta(path_);
+    ASSERT_FALSE(veduta.Vuota());
+    int prima = 0;
+    for (const Linea& linea : documento.pagine[0].linee) {
+        const std::vector<int> grigi = veduta.Grigi(QRectF(linea.x1, linea.y1 - 2, 100, 6));
+        const int inchiostro = std::accumulate(grigi.begin(), grigi.end(), 0,
+                                               [](int somma, int grigio) { return somma + 255 - grigio; });
+        EXPECT_GT(inchiostro, prima) << "the rule at " << linea.y1;
+        prima = inchiostro;
+    }
+}
+
+// A box is an outline around blank paper, or a light ground without outline.
+TEST_F(FilePdf, DrawsABoxAsOutlineOrAsGround) {
+    const QRectF vuoto(20, 20, 40, 20);
+    const QRectF pieno(80, 20, 40, 20);
+    Stampato documento{u"Riquadri"_s, {{}}};
+    documento.pagine[0].riquadri.push_back({vuoto, Filetto::Spesso});
+    documento.pagine[0].riquadri.push_back({pieno, Filetto::Spesso, true});
+    Scrivi(documento);
+    const Veduta veduta(path_);
+    ASSERT_FALSE(veduta.Vuota());
+    // A strip of 2 mm across each side: left, right, upper, lower.
+    for (const QRectF& lato :
+         {QRectF(19, 25, 2, 10), QRectF(59, 25, 2, 10), QRectF(25, 19, 30, 2), QRectF(25, 39, 30, 2)}) {
+        EXPECT_LT(std::ranges::min(veduta.Grigi(lato)), 160) << "the side at " << lato.x() << ", " << lato.y();
+    }
+    EXPECT_EQ(std::ranges::min(veduta.Grigi(vuoto.adjusted(1, 1, -1, -1))), 255) << "nothing within the outline";
+    const auto [scuro, chiaro] = std::ranges::minmax(veduta.Grigi(pieno.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(scuro, chiaro) << "one even ground";
+    EXPECT_TRUE(scuro > 160 && scuro < 255) << scuro << ": the ground is light, but seen";
+    // An outline would be darker than the ground.
+    EXPECT_EQ(std::ranges::min(veduta.Grigi(pieno.adjusted(-1, -1, 1, 1))), scuro);
 }
 
 // A printer that keeps the sheet it has, and paints within its margins.
